`lumvora-textures` always writes the pictures of all nineteen textures plus the contact sheet. Someone working on a single texture has to wait for the full set and has every other picture in the directory replaced as well.

Add a `--texture N` option, with N from 1 to 19, that writes just `textureNN.png` and `heightNN.png` for that texture and leaves `sheet.png` alone. The two pictures must match what a full run gives for the same texture. Without the option the program should behave as it does today, and `--help` should explain the new choice.

The program declares no options of its own today. It builds the `CommandLine`, calls `parse`, requires exactly one operand, and then loops `k` from 1 to `kTextureCount`. Each pass generates a texture, writes its pictures and copies the texture into the contact sheet. There is no way to ask for less than the whole set, which is awkward when only one texture is of interest.

The option belongs on the `CommandLine` object, whose `integer` method takes a range and adds it to the help line. I declare `--texture` with the range 1 to `kTextureCount`, so a value such as 0 or 20 is rejected during `parse` with exit status 2, before the directory is examined. The variable behind it, `onlyTexture`, starts at 0. That value cannot be typed by a user, so it safely means that no single texture was chosen. It also lies outside the range, and `integer` only adds a default to the help when the default is in range, so `--help` does not advertise a misleading 0.

The tempting shortcut is to fetch generator N directly and skip the loop. I do not want that, because the generators draw their random numbers from one process-wide state unless a caller supplies another. Texture 7 may therefore depend on how many numbers textures 1 to 6 have drawn before it. Some scripts may reseed that state and so be independent of what precedes them, but I would have to check each script to rely on it. Supplying a separate random state through `useRandom` does not help either, since the right starting state is only known after the earlier textures have run.

So the loop still starts at 1 and generates every texture up to the requested one, but it stops there and writes nothing for the earlier ones. This guarantees the same sequence of generation as a full run, at the cost of some work whose pictures are thrown away. The saving is largest for low numbers, and for texture 19 all nineteen are still generated. I accept that, because a picture that differs from the one in the full set would defeat the purpose of the option.

The contact sheet shows the whole set, so it makes no sense for one texture. A sheet with a single filled tile would also overwrite a good `sheet.png` from an earlier full run. With the option I leave `sheet` default-constructed, and since `placeTile` writes straight into the buffer without growing it, the call has to be guarded by the same condition. A single flag, `wholeSet`, decides the allocation, the tile copy and the final write, so these three cannot disagree.

Take `lumvora-textures out` first. `onlyTexture` stays 0, `wholeSet` is true and `lastTexture` is 19. The loop covers the same numbers as now, every tile is placed at `k - 1`, and the sheet is written at the end. Now take `lumvora-textures --texture 7 out`. At present no such option is declared, so `parse` reports an error and the program exits with status 2. With the option, `lastTexture` is 7, passes 1 to 6 generate and then `continue`, and pass 7 writes `texture07.png` and `height07.png`. The program then returns 0 before it reaches the sheet.

Failures keep their present meaning. If an earlier texture fails to generate, the run still ends with the message naming that texture and status 1, even though its pictures were not requested. That is right, because the random state after a failed generation can no longer be trusted to match a full run. In that case nothing has been written. The check that `k` is the requested texture therefore comes after the `generate` call and its error branch.

Two pieces of text become incomplete and need attention. The comment at the top of the file describes the program as writing everything, and so does the paragraph passed to `CommandLine`. Both should say what `--texture` writes and that the sheet is not touched. The usage string already contains `[options]`, so it can stay. `onlyTexture` is an `int32_t` because that is what `integer` stores into, and I include `<cstdint>` for it directly.

A test should run the full set into one directory and `--texture 7` into another, then compare `texture07.png` and `height07.png` byte for byte and confirm that the second directory holds no other files. It is also worth covering 1 and 19 as the ends of the range, and 0 and 20 as refusals with status 2. A last case should put a marker file named `sheet.png` in the directory and check that a single-texture run leaves it unchanged.

@@ -1,7 +1,10 @@
-// lumvora-textures OUTDIR: generates the nineteen textures and writes
-// textureNN.png, heightNN.png and sheet.png (all textures, numbered).
+// lumvora-textures [--texture N] OUTDIR: generates the nineteen textures and
+// writes textureNN.png, heightNN.png and sheet.png (all textures, numbered).
+// With --texture it writes only textureNN.png and heightNN.png of texture N,
+// the same pictures as in a full run, and leaves sheet.png alone.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,7 +34,14 @@
 int main(int argc, char** argv) {
   CommandLine cli("lumvora-textures", "[options] OUTDIR",
                   "Generates the nineteen textures and writes textureNN.png, heightNN.png and "
-                  "sheet.png (all textures, numbered) into the existing directory OUTDIR.");
+                  "sheet.png (all textures, numbered) into the existing directory OUTDIR. With "
+                  "--texture only the two pictures of that texture are written, and sheet.png is "
+                  "left alone.");
+  // 0 stands for the whole set. It lies outside the accepted range, so it cannot be given on the
+  // command line and --help shows no default.
+  int32_t onlyTexture = 0;
+  cli.integer("--texture", "N", "write only textureNN.png and heightNN.png of texture N", 1,
+              kTextureCount, &onlyTexture);
   if (!cli.parse(argc, argv)) return cli.exitStatus();
   if (cli.operands().size() != 1) return cli.usageError();
   const std::string dir = cli.operands()[0];
@@ -42,14 +52,23 @@
                  ::stat(dir.c_str(), &st) != 0 ? "does not exist" : "is not a directory");
     return 1;
   }
-  // Sized for all the textures before the loop, because placeTile writes straight into the buffer
-  // and does not grow it.
-  ContactSheet sheet = makeContactSheet(kTextureCount);
+  const bool wholeSet = onlyTexture == 0;
+  // The generators share one random state, so a texture may depend on the numbers drawn by those
+  // before it. A run for one texture therefore still generates the earlier ones, and stops after
+  // its own.
+  const int lastTexture = wholeSet ? kTextureCount : onlyTexture;
+  // The sheet shows the whole set; a run for one texture leaves it empty and unused.
+  ContactSheet sheet;
+  if (wholeSet) {
+    // Sized for all the textures before the loop, because placeTile writes straight into the
+    // buffer and does not grow it.
+    sheet = makeContactSheet(kTextureCount);
+  }
   loadTextureScripts();
   // Numbers run from 1, in the generator lookup and the file names alike, while the sheet's tiles
   // run from 0, hence k - 1 below. Texture 7 becomes texture07.png and height07.png and lies in
   // tile 6.
-  for (int k = 1; k <= kTextureCount; ++k) {
+  for (int k = 1; k <= lastTexture; ++k) {
     TextureGenerator& g = *textureGenerator(k);
     // The first failure ends the run; pictures written for earlier textures stay in the directory,
     // and no sheet is written.
@@ -57,6 +76,8 @@
       std::fprintf(stderr, "lumvora-textures: texture %d: generation failed\n", k);
       return 1;
     }
+    // Generated only for the random numbers it draws.
+    if (!wholeSet && k != onlyTexture) continue;
     char name[32];
     std::snprintf(name, sizeof name, "texture%02d.png", k);
     if (!writePicture(dir, name, [&](const char* path) {
@@ -72,8 +93,10 @@
     }
     // The tile is a copy, so the sheet no longer depends on the generator's buffer once this
     // returns.
-    placeTile(sheet, k - 1, g.texture(), k);
+    if (wholeSet) placeTile(sheet, k - 1, g.texture(), k);
   }
+  // Both pictures of the one texture are written; a sheet from an earlier full run stays as it is.
+  if (!wholeSet) return 0;
   const bool sheetWritten = writePicture(dir, "sheet.png", [&](const char* path) {
     return writePngRgb(path, sheet.pixels.data(), sheet.width, sheet.height, sheet.width);
   });
